The main camera setup is written out twice in the PrepareAhead tests, once for the pictures scene and once for the Runner scene, so the two framings can drift apart unnoticed. State it in one place, leaving both scenes exactly as they are now.

BuildPictures and the builder of the Runner scene both create an object named "Camera", give it Camera::MainCameraTag, place it at {0, 0, -10} and set an orthographic size of 2.5f. The only difference is that BuildPictures also sets the background to {0, 0, 0, 1}. The framing matters to these tests because pixel positions and picture sizes follow from it: an orthographic size of 2.5f is five units of height, which at kH of 100 makes 20 pixels a unit. Nothing ties the two copies together, so somebody could change one size and leave the other behind.

I move the shared steps into a small helper, AddMainCamera, in the same anonymous namespace, and let it return the Camera. BuildPictures then chains SetBackgroundColor onto the result, and the Runner scene ignores the return value. I could have put the background colour into the helper as well, but the Runner scene keeps the camera's default today, and setting a colour there would be a change of behaviour, however harmless it probably is. A parameter for the orthographic size is not worth having either, since both callers want 2.5f. The comment on the helper records the 20 pixels a unit, so the reason for the number stands beside it.

For both scenes the calls stay the same and run in the same order. In BuildPictures the camera is still the first object created, with size 2.5f and then the black background. In the Runner scene it is still created before the "Runner" object, with size 2.5f and no background call. A sprite one unit wide therefore covers 20 pixels at scale 1 in either scene, before and after.

No new test is needed, because this is setup code and the existing tests exercise both scenes. They should pass with their checks untouched. The camera header is probably included already, since both builders use Camera directly, so no include has to change.

@@ -35,15 +35,21 @@
   }
 };
 
-// A camera and pictures drawn as the game draws them: plain, scaled,
-// mirrored, turned, tinted.
-void BuildPictures(Scene& scene, bool growing) {
+// The main camera of the scenes here: five units of height, so 20 pixels a
+// unit at kH.
+Camera* AddMainCamera(Scene& scene) {
   GameObject* cam = scene.CreateObject("Camera");
   cam->tag = Camera::MainCameraTag;
   cam->transform().SetPosition({0, 0, -10});
   auto* camera = cam->AddComponent<Camera>();
   camera->SetOrthographicSize(2.5f);
-  camera->SetBackgroundColor({0, 0, 0, 1});
+  return camera;
+}
+
+// A camera and pictures drawn as the game draws them: plain, scaled,
+// mirrored, turned, tinted.
+void BuildPictures(Scene& scene, bool growing) {
+  AddMainCamera(scene)->SetBackgroundColor({0, 0, 0, 1});
   struct Placed {
     const char* sprite;
     Vector3 at;
@@ -180,10 +186,7 @@
       rt, {.headless = true, .width = kW, .height = kH, .drawEveryFrame = true, .prepareAhead = true});
   AnimatorSystem::Install(rt);
   rt.RegisterScene("Runner", [](Scene& scene) {
-    GameObject* cam = scene.CreateObject("Camera");
-    cam->tag = Camera::MainCameraTag;
-    cam->transform().SetPosition({0, 0, -10});
-    cam->AddComponent<Camera>()->SetOrthographicSize(2.5f);
+    AddMainCamera(scene);
     GameObject* o = scene.CreateObject("Runner");
     o->AddComponent<SpriteRenderer>("test/red");
     auto clip = AnimationClip::Create("Run", 3.0f, true);
